The Asia-Pacific Sprint rules place a station by the prefixes of its call, even when the call ends in "/MM" or "/AM". A station at sea or in the air is in no country, yet it can count as Asia-Pacific, whether it is the own station or the one worked. Such a station should count as outside the region on either side. When an outside station works one, the contact should be refused with a message saying that it is a maritime or aeronautical mobile. The permission and the error should rest on one statement of the rule. Multipliers stay as they are.

The region question is asked twice at present. ApSprintIsAsiaPacific answers it for the station worked, from CountryPrefix() and WPXPrefix(), and IsMeAsiaPacific answers it for the own station, from MyCountryPrefix() and the WPX prefix of MyCall(). Both join the same two tests, IsAPMult and IsUA0Prefix, with an or. Neither looks at the ending of the call, so neither can tell a station on land from one on a ship or in an aircraft.

That matters because a mobile call keeps the prefixes of its home country. The shared rules kit is explicit here: its comment on LandCountryPrefix says that a maritime or aeronautical mobile station is in no country whatever its call's prefix says, and that every rule asking who may be worked should respect this. The sprint does not, so an outside operator can be told that a ship is a valid Asia-Pacific contact.

Take an own station outside the region and a worked call UA0ABC/MM whose WPX prefix is UA0. Today IsUA0Prefix("UA0") is true, because UA0 is in the district-0 set, so ApSprintIsAsiaPacific returns true and IsWorkable returns true. QsoErrorString then objects only if NR() is 0. With the new lines the ending is tested first, the station is placed as Mobile, IsWorkable returns false and QsoErrorString returns "Maritime/Aero Mobile Not Asia-Pacific!".

The own side has the same fault in reverse. If the own call is UA0ABC/MM, its WPX prefix is probably UA0 as well, so IsMeAsiaPacific returns true and every station becomes workable. Under the new lines the own station is not inside. A worked DL station on land is then refused with "Non Asia-Pacific Station!", while a station with a listed country prefix on land is still accepted.

The obvious small fix is to pass LandCountryPrefix(station) to IsAPMult instead of the raw country prefix. I decide against it for two reasons. It empties only the country prefix, so UA0ABC/MM would still pass through the WPX test. It also takes a ContactFields, and the own station is known only through the api as a call and a country prefix. The kit's IsMaritimeMobile and IsAeroMobile take a plain call, so they serve both sides.

I therefore place a station with one function, ApSprintPlaceOf, which takes the call, the country prefix and the WPX prefix. The mobile test has to come first, because either prefix test would otherwise accept the call. It returns one of three values rather than a bool, since the error text needs to know whether a station is outside because of its country or because it is mobile. IsMeAsiaPacific only needs to compare the result with Inside.

The second weakness is that the rule itself is written twice. IsWorkable states it as an or of two positives and QsoErrorString as an and of two negatives, and the comment at the top warns that a change to one must be repeated in the other. Since I am changing the rule, I would rather remove that trap than step around it. ApSprintRegionError returns the message, or an empty string when the contact is allowed. IsWorkable asks whether the result is empty, and QsoErrorString returns it when it is not.

I give the mobile case its own text because "Non Asia-Pacific Station!" would puzzle an operator who has just typed a call with a familiar Asian prefix. This changes the wording for one case that is already refused today: a mobile whose home country is outside the region now gets the mobile message too. For a station on land the existing text stays as it is. The region is still tested before the serial number, so the comment about which message wins remains true.

A station inside the region works everyone, and that includes mobiles. ApSprintRegionError returns an empty string at once when isMeInside is true, before it looks at the other station, so a ship worked from inside the region raises no region error. A contact with NR() equal to 0 is still refused there with "Missing Serial Number!". The multiplier condition also stays the same: MultSqlString compares the WPX prefix wherever the station is, and I say so in a comment so that nobody takes it for an oversight.

IsWorkable takes any ContactFields, so it may also be asked about a spot or a country. An object that holds no call reads as an empty text, which ends in neither "/MM" nor "/AM", so it is judged by its prefixes as before. The two kit tests are case-sensitive and look at the last three characters only. Calls are probably held in upper case, which is worth checking for the own call. A land mobile ending in "/M" is not affected.

One small cost comes with this shape. The present or skips the WPX prefix when the country prefix is already listed, whereas ApSprintPlaceOf receives both as arguments, so the own WPX prefix is worked out on each call. That is a little string handling per question, and I accept it in return for a single function that judges both sides. IsAPMult and IsUA0Prefix keep their results, since the existing test calls them directly with bare prefixes. Only their comments gain a note that they do not know about mobiles.

Tests should pin the pairs through both IsWorkable and QsoErrorString, so that permission and message cannot drift apart. From an outside station I would check a listed country on land, the same country with "/MM" and with "/AM", a district-0 call with and without "/MM", and an unlisted country on land. From an inside station I would check that a mobile is workable and raises no region error. An own call ending in "/MM" should be refused an unlisted country on land and allowed a listed one. One contact that is mobile and also has NR() equal to 0 should show the mobile message.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of a contest in which at least one side of a contact must be in the
  * Asia-Pacific region and WPX prefixes are the multipliers. A station is inside when its country
- * prefix is listed or its WPX prefix is a district-0 form. IsWorkable and QsoErrorString state the
- * same rule, once as a permission and once as an error, so a change to one has to be made in the
- * other.
+ * prefix is listed or its WPX prefix is a district-0 form, unless its call ends in "/MM" or "/AM":
+ * a station at sea or in the air is in no country, so it is never inside. ApSprintPlaceOf judges
+ * both sides of a contact by this. ApSprintRegionError is the one statement of the contest's rule;
+ * IsWorkable gives it as a permission and QsoErrorString as an error.
  */
 #include "contests/regional/c_ap_sprint.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-bool ApSprintIsAsiaPacific(const ContactFields& station) {
-    // Either test is enough. The second goes by the WPX prefix, so a district-0 call counts
-    // whatever its country prefix is.
-    return CAPSprint::IsAPMult(station.CountryPrefix()) || CAPSprint::IsUA0Prefix(station.WPXPrefix());
+// Where the contest places a station.
+enum class ApSprintPlace {
+    Inside,   // on land in the Asia-Pacific region
+    Outside,  // on land elsewhere, or in no country that is known
+    Mobile,   // at sea or in the air, in no country at all
+};
+
+// Places either side of a contact: the own station as well as the one worked.
+ApSprintPlace ApSprintPlaceOf(const QString& call, const QString& countryPrefix, const QString& wpxPrefix) {
+    // This comes first: a mobile station's call still carries the prefixes of its home country,
+    // and the tests below would take it for a station there.
+    if (IsMaritimeMobile(call) || IsAeroMobile(call)) return ApSprintPlace::Mobile;
+    // Either test is enough. The second goes by the WPX prefix, so a district-0 call on land
+    // counts whatever its country prefix is.
+    if (CAPSprint::IsAPMult(countryPrefix) || CAPSprint::IsUA0Prefix(wpxPrefix)) return ApSprintPlace::Inside;
+    return ApSprintPlace::Outside;
+}
+
+// The region rule for a contact with the station: why it may not be worked, empty when it may.
+QString ApSprintRegionError(bool isMeInside, const ContactFields& station) {
+    // A station inside works everyone, mobile stations included.
+    if (isMeInside) return QString();
+    switch (ApSprintPlaceOf(station.CallSign(), station.CountryPrefix(), station.WPXPrefix())) {
+        case ApSprintPlace::Inside:
+            return QString();
+        case ApSprintPlace::Mobile:
+            // Its prefix may well be an Asia-Pacific one, so the message names the real reason.
+            return QStringLiteral("Maritime/Aero Mobile Not Asia-Pacific!");
+        case ApSprintPlace::Outside:
+            break;
+    }
+    return QStringLiteral("Non Asia-Pacific Station!");
 }
 
 }  // namespace
@@ -52,13 +81,15 @@
         }
         return set;
     }();
-    // A station without a country prefix is never in the region by this test.
+    // A station without a country prefix is never in the region by this test. A station at sea or
+    // in the air may have one from its home call; ApSprintPlaceOf sorts it out beforehand.
     return !prefix.isEmpty() && spelled.contains(prefix);
 }
 
 bool CAPSprint::IsUA0Prefix(const QString& prefix) {
     // Eleven fixed forms and the 26 from RA0 to RZ0 make 37 entries. UA9 and RA9 are not among
-    // them.
+    // them. Only the prefix is judged here: that a district-0 call may be at sea or in the air is
+    // for ApSprintPlaceOf to find out beforehand.
     static const QSet<QString> district0 = [] {
         QSet<QString> set = {"UA0", "UB0", "UC0", "UD0", "UE0", "UF0", "UG0", "UH0", "UI0", "U0", "R0"};
         for (char letter = 'A'; letter <= 'Z'; ++letter) set.insert(QStringLiteral("R") + QLatin1Char(letter) + QLatin1Char('0'));
@@ -69,10 +100,11 @@
 
 bool CAPSprint::IsMeAsiaPacific() const {
     ContestPlugInAPI& api = Api();
-    // The own WPX prefix is worked out from the call, where ApSprintIsAsiaPacific reads it from
-    // the station's fields. Both need the same pair of tests, or the two sides would be judged
-    // differently.
-    return IsAPMult(api.MyCountryPrefix()) || IsUA0Prefix(TovoLoggerCommon::WPXPrefix(api.MyCall()));
+    const QString call = api.MyCall();
+    // The own WPX prefix is worked out from the call, where the station worked has it among its
+    // fields. From there on both sides are judged alike, so an own call at sea or in the air is
+    // not inside either.
+    return ApSprintPlaceOf(call, api.MyCountryPrefix(), TovoLoggerCommon::WPXPrefix(call)) == ApSprintPlace::Inside;
 }
 
 ScoreValue CAPSprint::ComputeScore(int points, int mult1, int mult2, int mult3) {
@@ -85,16 +117,21 @@
 // not scored lower.
 int CAPSprint::ComputePoints(Contact&) { return Api().ContestPointsPerContact(); }
 
-bool CAPSprint::IsWorkable(ContactFields& object) { return IsMeAsiaPacific() || ApSprintIsAsiaPacific(object); }
+bool CAPSprint::IsWorkable(ContactFields& object) {
+    return ApSprintRegionError(IsMeAsiaPacific(), object).isEmpty();
+}
 
 QString CAPSprint::QsoErrorString(Contact& contact) {
-    if (!IsMeAsiaPacific() && !ApSprintIsAsiaPacific(contact)) return QStringLiteral("Non Asia-Pacific Station!");
+    const QString regionError = ApSprintRegionError(IsMeAsiaPacific(), contact);
+    if (!regionError.isEmpty()) return regionError;
     // NR 0 stands for no number, so a received 000 is refused too. The region is tested first and
     // its message wins when both fail.
     if (contact.NR() == 0) return QStringLiteral("Missing Serial Number!");
     return QString();
 }
 
+// The prefix counts wherever the station is: being at sea or in the air matters to the region rule
+// only.
 QString CAPSprint::MultSqlString(ContactFields& object) { return Equals(QStringLiteral("WPXPrefix"), object.WPXPrefix()); }
 
 QString CAPSprint::SentExch(Contact& contact) { return Zeros(contact.SentNR(), 3); }
